The tests that run once per column type only read lines that carry a value for the column. They do not say what happens when a line stops before the column, or reaches it with nothing after the TAB. A reader that skipped such a field would leave stale data in the cell for some column types unnoticed.

Please cover both kinds of line for every column type in the table. String and numeric cells should end up with empty text. The other types should lose their mark and keep their text. The existing per-type checks must stay as they are.

The suite `ByColumnType` runs one test per `TypeCase`. That test builds a store with one node and one column of the type under test, puts a state into the cell, and compares what the writer gives and what the reader leaves behind. The expectations after reading come from the table: `textAfterRead` for the text, and `checkedAfterRead` for the types that read `Checked`. The Switch row, for example, writes "True" and reads "x", which is no boolean, and expects the mark to be false and the text to be empty.

The gap lies in the kind of line that is read. Each case describes a field that is there and holds something. A line can also end before the column, or have a TAB with nothing after it, and the per-type test says nothing about either. The two cases matter because a reader could plausibly treat a missing field as "leave the cell alone". The cell would then keep data from the previous line, and the per-type suite would still pass.

The expected outcome follows from the split that the present test already makes. Its comment says that string and numeric columns take the field as their text, and that the others must show the right mark and also the right text, to prove that the field did not end up there. An empty field should therefore empty the text of the first group. In the second group it should clear the mark and leave the text alone. The reader probably treats a missing field as an empty one for every type, since the column type most likely decides only where the parsed field goes. Another test in this file probably shows that already for a plain text cell and a check box, but not type by type.

I considered adding more rows to the table with an empty field to read. That would double the table and repeat each type's starting state. It would also not cover the line that has no TAB at all, because a row describes a field and not a whole line. A second parameterised test over the same rows is the better fit: it reuses every starting state, and any type added to the table later gets the new checks without further work.

The second test needs the same store as the first, so the construction moves into the fixture. `SetUp` initialises the store, sets column 1 to the type of the case and adds the node with the text "node", with the same arguments as today. `Store()` hands out the main store of a control that the fixture owns. The control has to be a member because it owns the store, which must live as long as the test body uses it. The special step that marks the link cell stays in the first test, since only that test needs it.

Both tests also need to know whether a type takes the field as text. Today that is a comparison of `c.type` with two constants inside the test body. I turn it into `TakesText()` on `TypeCase`, so that the two tests cannot drift apart. `TextAfterEmptyField()` builds on it and returns an empty text for those types and `textAfterRead` for the others. No new table column is needed, because for the mark types `textAfterRead` is already the text that the starting state left in the cell.

The starting state needs some care. A check that a mark is cleared proves nothing if the mark was never set, and some starting states probably do not set it. The new test therefore runs the case's `setUp` and then sets `Checked` to true itself, in that order, so that the mark is certainly there when the line is read. It does this before each of the two lines, because the first line has already cleared the cell by the time the second is read.

Take the Switch row. Under the present lines only "x" is tried as its field. Under the new ones the cell is marked, the line "t" is read, and the test expects the node text "t", an empty cell text and a false mark. The cell is then marked again and the line "t" followed by a TAB must give the same result. For a string cell that starts with a text such as "12.5", both lines must leave an empty text, so a reader that skipped the field would fail there with "12.5" still in the cell.

For string and numeric columns I do not compare the mark. The table comment says that the flag has no effect for those two, and whether reading a text touches `Checked` is a separate question that this test should not settle by accident. A `SCOPED_TRACE` names the kind of line, because both passes share the same expectations and a failure would otherwise not say which line caused it.

The suite is instantiated once, and the generator for the names uses only the name from the table, so the new test gets its instances from the existing call, and unique names within each test remain enough. The first test keeps its comparisons, with only the condition of its branch expressed through `TakesText()`. The opening comment of the file lists what is tested, so it should mention lines that end early as well.

@@ -1,6 +1,6 @@
-// Grid text: line readers and writers by column type, header lines with merged
-// ranges, TAB and CR inside texts, the bulk reader; remark and bottom-element
-// strings.
+// Grid text: line readers and writers by column type, lines that end before a
+// column, header lines with merged ranges, TAB and CR inside texts, the bulk
+// reader; remark and bottom-element strings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
     // has no effect.
     bool checkedAfterRead;     // for the types that read Checked
     const char16_t* textAfterRead;
+
+    // Whether a field goes to the cell's text; for the other types it goes to Checked.
+    bool TakesText() const {
+        return type == xColTextStreamString || type == xColTextStreamNumeric;
+    }
+    // The cell's text once an empty field is read: the types that read Checked keep the text that
+    // setUp left there, which is what textAfterRead holds for them.
+    const char16_t* TextAfterEmptyField() const {
+        return TakesText() ? u"" : textAfterRead;
+    }
 };
 
 // These helpers share the signature of TypeCase::setUp, so the table can name them directly; all
@@ -70,15 +80,26 @@
     {"Switch", xColSwitch, Check, u"True", u"x", false, u""},
 };
 
-class ByColumnType : public ::testing::TestWithParam<TypeCase> {};
+// Every test starts with one node and one column of the case's type; the state of the cell is left
+// to the test.
+class ByColumnType : public ::testing::TestWithParam<TypeCase> {
+protected:
+    void SetUp() override {
+        SuperNodes& s = Store();
+        s.Initialize(4, 1);
+        s.SetCol(1, u"k", u"K", 1000, 0, GetParam().type);
+        s.Add(xRelationLast, 0, u"n", u"node");
+    }
+    SuperNodes& Store() { return control_->Main(); }
+
+private:
+    // Owns the store, so it has to live as long as the test.
+    std::shared_ptr<RecordingControl> control_ = RecordingControl::Create();
+};
 
 TEST_P(ByColumnType, WrittenAndReadBack) {
     const TypeCase& c = GetParam();
-    auto control = RecordingControl::Create();
-    SuperNodes& s = control->Main();
-    s.Initialize(4, 1);
-    s.SetCol(1, u"k", u"K", 1000, 0, c.type);
-    s.Add(xRelationLast, 0, u"n", u"node");
+    SuperNodes& s = Store();
     // The link case reads back "false"; starting from a checked cell makes the change visible.
     if (c.type == xColSuperLink)
         s.SetSubItem_Checked(1, 1, true);
@@ -91,11 +112,30 @@
     EXPECT_EQ(s.Node_Text(1), u"t");
     // String and numeric columns take the field as their text. The others must show the right mark
     // and also the right text, to prove that the field did not end up there.
-    if (c.type == xColTextStreamString || c.type == xColTextStreamNumeric) {
+    if (c.TakesText()) {
         EXPECT_EQ(s.SubItem_Text(1, 1), c.textAfterRead);
     } else {
         EXPECT_EQ(s.SubItem_Checked(1, 1), c.checkedAfterRead);
         EXPECT_EQ(s.SubItem_Text(1, 1), c.textAfterRead);
+    }
+}
+
+// A line may stop before column 1 or reach it with nothing after the TAB. Either way the cell must
+// not keep what the type reads: the text goes for string and numeric, the mark for the others.
+TEST_P(ByColumnType, AMissingOrEmptyFieldClearsWhatTheTypeReads) {
+    const TypeCase& c = GetParam();
+    SuperNodes& s = Store();
+    for (const bool withTab : {false, true}) {
+        SCOPED_TRACE(withTab ? "empty field" : "missing field");
+        // Marked whatever the case's own state is, or a false mark afterwards would prove nothing.
+        c.setUp(s, 1);
+        s.SetSubItem_Checked(1, 1, true);
+        s.SetTextArray(1, withTab ? u"t\t" : u"t");
+        EXPECT_EQ(s.Node_Text(1), u"t");
+        EXPECT_EQ(s.SubItem_Text(1, 1), c.TextAfterEmptyField());
+        if (!c.TakesText()) {
+            EXPECT_FALSE(s.SubItem_Checked(1, 1));
+        }
     }
 }
 
